The container writer tests stop checking too early once a call is refused or fails. They look at the error and the output size, or try a few later calls, but not whether a refused call leaves the writer usable, and a failing sink is tried at a single write. Pin down what state the writer is left in. After a refusal the package must come out as if the call had never been made. After a sink failure at any write, or a broken zip copy, later calls must fail and write nothing. A finished package must accept nothing more. Existing checks stay.

The writer's contract has two halves. When an operation refuses, the output is unchanged; when the sink fails, the output is incomplete and every later call fails. The tests cover the moment of the failure well, but they say little about the calls that come after it. sfxpack uses this writer too, so a writer that quietly carries on after a failure could produce a damaged package.

The refusal test ends each case with `EXPECT_EQ(out.size(), size_before)`. That proves the refused call wrote nothing. It does not prove that the writer's own state is intact, because a refusal that wrongly moved the writer to another stage would pass the same check. The damage would only show in the next call, and this test makes no next call.

I could give each refusal case its own recovery step and its own expected result. That would touch the whole table and leave room for mistakes in every row. A comparison is simpler. A second writer gets the same `setup` but never sees the refused step, and then both writers receive the same remaining calls: `Begin`, one more resource, and `Finish`.

The remaining calls need not succeed for every case. Where the setup has already begun the package, the second `Begin` is refused. Where the setup has added the zip, the extra resource is refused. What matters is that both writers give the same answer, so I compare the messages, which are empty for success. `Finish` must succeed on both writers, and the two outputs must be equal byte for byte.

Take the case where a block is added before `Begin`. Under the present lines, the output is empty before and after the refused call, and the case ends there. Under the new lines, both writers then accept `Begin("stub")`, the resource named `extra` and `Finish`, and the packages must match. If the refusal had marked the writer as broken, the first message comparison would fail.

The equality check relies on the output being deterministic. The block key is derived from the block's name, and the contract says that the same input gives the same package, so two writers fed alike must agree. I also check `bytes_written()` right after the refusal, because a counter that advanced without any output would be wrong in a way that the string's size cannot reveal.

The test with the changing zip has a similar gap. It checks whether the output grew and whether `Finish` succeeds, depending on `during_copy`. It never tries another block. I add one before `Finish`: after a refusal that wrote nothing, the block must be accepted and the output must grow, and after a broken copy it must be refused and the output must keep its size.

For the cases where `during_copy` is false, I also open the resulting file. It should list exactly two blocks, `config` and `lpk`, with their data intact and no `zip`. This confirms that a failed `AddZip` leaves no half-made entry in the chain, and the reader is the right judge of that. I do not try `AddZip` again here, since the contract does not say plainly that the name stays free after such a failure.

The sink test fails only the fourth write, which is the header of the config block. Its hand-written lambda counts writes, but the count is never checked after the later calls. A writer that returned errors and still sent bytes to the sink would pass. I want the count to be exactly 4 at the end, and I want the same behaviour checked at every other write as well.

Both needs lead to a small recording sink that fails one numbered write. It accepts the writes after that one, which is deliberate: if the writer goes on after the failure, the extra writes raise the count and extend the collected bytes. The existing test can use it in place of its lambda without losing a check, because the message `out.exe: disk full` stays the same.

The sweep first runs the whole sequence with no failure, which yields the number of writes and a reference output. It then repeats the sequence once for each write, failing that one. Deriving the count from the first run avoids fixing the writer's exact split into writes. I still require at least eight, so that the loop cannot become nearly empty: three from `Begin`, one for each of the two small blocks, and three for zip data one byte longer than two copy buffers.

In each round, the first failing step must return the sink's message unchanged, because the contract passes a sink failure on as it is. Every later step must fail too. With the first write failing, the recorded output is empty and the write count stays at 1, although all the remaining steps are still called. With the fourth write failing, the output holds what the three writes of `Begin` delivered and the count stays at 4. Today only the second of these is tried, and without looking at the count.

The recorded bytes must also be a prefix of the reference output. I compare them with `compare` and an expected result of 0, because a failed equality check on strings of about two mebibytes would print both of them. The zip belongs in the sweep because it is the only block streamed in pieces, so it is where a failure can land in the middle of a block's data.

One state is left, the finished package. The documented order puts `Finish` last and says that calls out of order are refused, so another `Begin`, resource or zip must fail and leave the bytes as they were. I do not pin the wording of those refusals, and I leave a second `Finish` out, because the contract does not settle what it returns. Nothing in the writer needs to change; these checks should hold for it as it stands.

@@ -47,6 +47,28 @@
   int steady_reads_;
   Change change_;
   mutable int reads_ = 0;
+};
+
+// Collects what a writer hands over, except for the write numbered `failing_write` (from 1; 0
+// for none), which fails. Writes after it are accepted again, so that a writer going on shows.
+class FaultySink {
+ public:
+  explicit FaultySink(int failing_write) : failing_write_(failing_write) {}
+  // The sink to give to a writer; this object must outlive it.
+  ByteSink Sink() {
+    return [this](const void* data, size_t size) {
+      if (++writes_ == failing_write_) return Status::Failure("out.exe: disk full");
+      out_.append(static_cast<const char*>(data), size);
+      return Status::Ok();
+    };
+  }
+  int writes() const { return writes_; }
+  const std::string& out() const { return out_; }
+
+ private:
+  int failing_write_;
+  int writes_ = 0;
+  std::string out_;
 };
 
 class ContainerWriterTest : public ::testing::Test {
@@ -222,7 +244,18 @@
     EXPECT_NE(added.message().find(c.message), std::string::npos) << added.message();
     // Refused before writing, the package can still be finished; a broken copy cannot.
     EXPECT_EQ(out_.size() == size_before, !c.during_copy);
+    // Nor does a broken copy take another block.
+    const size_t size_after = out_.size();
+    EXPECT_EQ(writer.AddResource("lpk", "pack").ok(), !c.during_copy);
+    EXPECT_EQ(out_.size() > size_after, !c.during_copy);
     EXPECT_EQ(writer.Finish().ok(), !c.during_copy);
+    if (c.during_copy) continue;
+    TVXContainerFile container;
+    ASSERT_THAT(OpenWritten(container), IsOk());
+    EXPECT_EQ(container.Blocks().size(), 2u);
+    EXPECT_EQ(container.GetString("config"), "a=1");
+    EXPECT_EQ(container.GetString("lpk"), "pack");
+    EXPECT_EQ(container.IndexOf("zip"), -1);
   }
 }
 
@@ -286,7 +319,32 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.message().find(c.message), std::string::npos) << refused.message();
     EXPECT_EQ(out.size(), size_before);
-  }
+    EXPECT_EQ(writer.bytes_written(), static_cast<int64_t>(size_before));
+
+    // The refusal leaves no trace: from here on the writer answers and writes like one that was
+    // set up alike and never asked for the refused step.
+    std::string untouched_out;
+    ContainerWriter untouched(SinkToString(untouched_out));
+    ASSERT_TRUE(c.setup(untouched));
+    const Step rest[] = {begun,
+                         [](ContainerWriter& w) { return w.AddResource("extra", "data"); }};
+    for (const Step& step : rest)
+      EXPECT_EQ(step(writer).message(), step(untouched).message());
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(untouched.Finish());
+    EXPECT_EQ(out, untouched_out);
+  }
+}
+
+TEST_F(ContainerWriterTest, FinishedPackageTakesNothingMore) {
+  ASSERT_TRUE(writer_.Begin("stub"));
+  ASSERT_TRUE(writer_.AddConfig("a=1"));
+  ASSERT_TRUE(writer_.Finish());
+  const std::string finished = out_;
+  EXPECT_FALSE(writer_.Begin("stub"));
+  EXPECT_FALSE(writer_.AddResource("lpk", "pack"));
+  EXPECT_FALSE(writer_.AddZip(MemoryFile("zip")));
+  EXPECT_EQ(out_, finished);
 }
 
 TEST_F(ContainerWriterTest, LongestNameIsWrittenAndFound) {
@@ -300,10 +358,8 @@
 }
 
 TEST_F(ContainerWriterTest, SinkFailureStopsTheWriter) {
-  int writes = 0;
-  ContainerWriter writer([&](const void*, size_t) {
-    return ++writes == 4 ? Status::Failure("out.exe: disk full") : Status::Ok();
-  });
+  FaultySink sink(4);
+  ContainerWriter writer(sink.Sink());
   ASSERT_TRUE(writer.Begin("stub"));        // stub, padding, container header
   Status failed = writer.AddConfig("a=1");  // the block header is the fourth write
   ASSERT_FALSE(failed);
@@ -312,6 +368,44 @@
   ASSERT_FALSE(later);
   EXPECT_NE(later.message().find("earlier write failed"), std::string::npos) << later.message();
   EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(sink.writes(), 4);  // the later calls did not reach the sink
+}
+
+TEST_F(ContainerWriterTest, SinkFailureAtAnyWriteIsPassedOnAndFinal) {
+  using Step = std::function<Status(ContainerWriter&)>;
+  const MemoryFile zip(Pattern(2 * ContainerWriter::kCopyBufferSize + 1, 8));
+  const std::vector<Step> steps = {
+      [](ContainerWriter& w) { return w.Begin("stub"); },
+      [](ContainerWriter& w) { return w.AddConfig("a=1"); },
+      [](ContainerWriter& w) { return w.AddResource("lpk", "pack"); },
+      [&](ContainerWriter& w) { return w.AddZip(zip); },
+      [](ContainerWriter& w) { return w.Finish(); },
+  };
+  FaultySink sound(0);
+  ContainerWriter sound_writer(sound.Sink());
+  for (const Step& step : steps) ASSERT_TRUE(step(sound_writer));
+  // Three writes by Begin, at least one for each small block, three pieces of zip data.
+  ASSERT_GE(sound.writes(), 8);
+
+  for (int failing_write = 1; failing_write <= sound.writes(); ++failing_write) {
+    SCOPED_TRACE(failing_write);
+    FaultySink sink(failing_write);
+    ContainerWriter writer(sink.Sink());
+    bool failed = false;
+    for (const Step& step : steps) {
+      Status status = step(writer);
+      if (failed) {
+        EXPECT_FALSE(status);
+      } else if (!status) {
+        failed = true;
+        EXPECT_EQ(status.message(), "out.exe: disk full");
+      }
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(sink.writes(), failing_write);
+    // What came before the failure is the beginning of the sound package.
+    EXPECT_EQ(sound.out().compare(0, sink.out().size(), sink.out()), 0);
+  }
 }
 
 }  // namespace
